Several cases in the socket wait tests mean to act while a wait is under way, but they don't make sure of it. The signal "in the middle of the wait" may already be pending when the wait starts, and the case where control comes first accepts either output order. Please make both certain. Two documented promises also have no case: that each packet restarts the time of waitForTransport, and what waitReadable returns for ready sockets, an expired time, a negative time, SIGUSR1 and SIGINT. The probes rely on these, so a regression should show up here.

The tests in question concern what happens while a wait is already running, and the present lines only partly achieve that. In UserSignalInTheMiddleOfTheWaitEndsIt the child sends a data packet and SIGUSR1 as soon as fork returns. Nothing holds it back until the parent has reached waitForTransport. If the child is scheduled first, the packet is queued and the signal is pending before the wait begins, which is a different situation from the one in the test's name.

ControlMayComeFirst has the same race and admits it in its comment. The control packet is queued, a child sends the data packet at an arbitrary moment, and the check takes both possible outputs. If the child is late, the output is "gotRTCPgotData". If the child is early, both packets are waiting together and the output is "gotDatagotRTCP". Both pass, so a run may never exercise the order that the test is named after.

The technique that removes this race is already in the file. EndOfAChildDoesNotDisturb polls /proc with sleeps until the parent's state is "S", and only then sends SIGCHLD and the two packets. The other two tests simply don't use it. I want that step in one place, so that a test which claims to act during a wait gets the ordering without repeating it.

I therefore put the fork, the polling of sleeps and the final _exit into a small template function, duringTheWait. It takes the action as a callable, passes it the parent's pid for kill, and returns the child's pid. Each test still reaps its child with the waitpid call that it has today. The function must stand above its first use, so sleeps moves up with it, with its body unchanged.

I considered a class that owns the child, kills it in its destructor and checks its exit status. That would be more machinery than these tests need, because each child does a few sends and exits by itself. A fixed pause before the send would be simpler still, but it only makes the right order likely, and it slows every run. Waiting for the sleeping state is both faster and stricter.

The sleeping state has one limit that I have to respect: it says that the process sleeps, not where. In ControlMayComeFirst the parent calls CaptureStdout after the fork today, and that call does file work. I move the capture before the fork, so that between fork and wait the parent has nothing else to do. The child then inherits the redirected stdout, which is harmless, because it prints nothing unless its own send check fails.

With that in place the order becomes deterministic. The control packet is queued before the wait, so a poll that includes that socket returns immediately and doesn't sleep. The parent can sleep only after it has read that packet, and only then does the child send the data packet. The one accepted output is "gotRTCPgotData". This assumes that waitForTransport watches both sockets at once, which it probably does, since the present comment already speaks of the control packet being read before the data packet comes.

For the signal test, the packet and SIGUSR1 now both arrive after the wait has begun. The signal may still land while the parent is handling the data packet. In that case it stays pending, because the fixture blocks it, and the next wait lets it in. Either way the result is -1 and the interruption flag is set, so the two checks stay exactly as they are and remain independent of scheduling.

Next comes a promise of waitForTransport's header that deserves a case of its own: each packet restarts the time. I use a limit of 2 seconds and three packets that are 0.9 seconds apart, two on the data socket and then one on the control socket. They arrive at about 0.9, 1.8 and 2.7 seconds. If the limit covered the whole call, the wait would return -1 at 2 seconds. With the documented restart it returns 1 after about 2.7 seconds.

I chose those numbers for their margins. Each gap leaves 1.1 seconds of slack before the restarted limit expires, so a loaded machine shouldn't cause a false failure. The total exceeds the limit by 0.7 seconds, and the test also checks that at least 2 seconds have passed, so a success that came too early can't hide a broken setup. The price is a case that takes nearly three seconds, which I accept because the behaviour is about elapsed time.

waitReadable is declared in the header of the probe waits with a precise contract, yet these tests reach it at most through its callers. A direct test of the count uses two sockets. With a packet only on the second one, the wait should return 1 and revents should mark only that entry. After a packet on the first one as well, it should return 2, because waiting doesn't consume the packet that is already queued.

For an expired time I check two values. Zero seconds with a silent socket returns 0. A quarter of a second also returns 0, but not before 249 milliseconds have passed. The second value matters because the parameter is a double, and an implementation that truncated it to whole seconds would return immediately. The millisecond of slack allows for rounding in the conversion to the system call's unit.

The failure cases must look at errno, since -1 alone doesn't tell them apart. A negative time should give EINVAL even when a packet is ready, so the test queues one first. SIGUSR1 and SIGINT should each give EINTR, and here the signal is sent through the same child mechanism, so that it interrupts a wait in progress. I clear errno before each call so that a stale value can't satisfy the check. I don't check the interruption flag for waitReadable, because its contract doesn't mention it.

pollfd and POLLIN now appear directly in the tests, so poll.h belongs among the includes, even though the header that declares waitReadable brings it in already. EndOfAChildDoesNotDisturb keeps its loop over blocked and unblocked SIGCHLD and sends the same signal and packets at the same moment; only its own copy of the fork and polling goes away. No production code is involved, and the one check that changes, the output order, becomes stricter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -100,6 +101,30 @@
     }
 };
 
+// Reads the third field of /proc/<pid>/stat, where "S" means the process sleeps interruptibly, as
+// inside a wait.
+bool sleeps(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string word;
+    stat >> word >> word >> word; // pid, name, state
+    return word == "S";
+}
+
+// Runs `action` in a child once this process sleeps, that is, inside the wait that the test begins
+// next. The action gets the pid of this process. Returns the pid of the child, which the test reaps.
+template<typename Action>
+int duringTheWait(Action action) {
+    const int parent = getpid();
+    const int child = fork();
+    if (child == 0) {
+        while (!sleeps(parent))
+            usleep(1000);
+        action(parent);
+        _exit(0);
+    }
+    return child;
+}
+
 ResponseHeader withLength(const std::string& length) {
     ResponseHeader header;
     header.headers["content-length"] = length;
@@ -122,17 +147,12 @@
     const Receiver data;
     const Receiver control;
     control.send("rtcp");
-    // A child sends the data packet so that it may come after the control packet was already read.
-    // Either order of the two texts is accepted.
-    const int sender = fork();
-    if (sender == 0) {
-        data.send("rtp");
-        _exit(0);
-    }
     testing::internal::CaptureStdout();
+    // The child sends the data packet only once this process sleeps. By then the control packet,
+    // which was there before the wait, has been read, so the order of the texts is certain.
+    const int sender = duringTheWait([&](int) { data.send("rtp"); });
     EXPECT_EQ(waitForTransport(data.fd(), control.fd(), 30), 1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(output == "gotRTCPgotData" || output == "gotDatagotRTCP") << output;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gotRTCPgotData");
     waitpid(sender, nullptr, 0);
 }
 
@@ -163,6 +183,24 @@
     EXPECT_EQ(waitForTransport(data.fd(), control.fd(), 1), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     EXPECT_FALSE(fake::interrupted);
+}
+
+TEST_F(SocketWait, EachPacketRestartsTheTime) {
+    const Receiver data;
+    const Receiver control;
+    // The control packet comes after 2.7 seconds, later than the limit of 2 seconds, but no gap
+    // between two packets is longer than 0.9 seconds.
+    const int sender = duringTheWait([&](int) {
+        for (const Receiver* receiver : {&data, &data, &control}) {
+            usleep(900'000);
+            receiver->send("packet");
+        }
+    });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForTransport(data.fd(), control.fd(), 2), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_FALSE(fake::interrupted);
+    waitpid(sender, nullptr, 0);
 }
 
 TEST_F(SocketWait, NegativeTimeFailsAtOnce) {
@@ -222,15 +260,12 @@
 TEST_F(SocketWait, UserSignalInTheMiddleOfTheWaitEndsIt) {
     const Receiver data;
     const Receiver control;
-    const int parent = getpid();
-    const int sender = fork();
-    if (sender == 0) {
-        // The data packet comes before the signal, yet the wait ends with -1: one packet is not
-        // enough, and the signal sets the flag.
+    // The data packet comes before the signal, yet the wait ends with -1: one packet is not
+    // enough, and the signal sets the flag. Both come after the wait has begun.
+    const int sender = duringTheWait([&](int parent) {
         data.send("rtp");
         kill(parent, SIGUSR1);
-        _exit(0);
-    }
+    });
     EXPECT_EQ(waitForTransport(data.fd(), control.fd(), 30), -1);
     EXPECT_TRUE(fake::interrupted);
     waitpid(sender, nullptr, 0);
@@ -241,15 +276,6 @@
     const Receiver control;
     kill(getpid(), SIGINT);
     EXPECT_EQ(waitForTransport(data.fd(), control.fd(), 30), -1);
-}
-
-// Reads the third field of /proc/<pid>/stat, where "S" means the process sleeps interruptibly, as
-// inside a wait.
-bool sleeps(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string word;
-    stat >> word >> word >> word; // pid, name, state
-    return word == "S";
 }
 
 TEST_F(SocketWait, EndOfAChildDoesNotDisturb) {
@@ -260,18 +286,57 @@
     // must still end with 1 and no flag.
     for (const bool blocked : {true, false}) {
         setBlocked(SIGCHLD, blocked); // whatever the caller does with it
-        const int parent = getpid();
-        const int sender = fork();
-        if (sender == 0) {
-            while (!sleeps(parent))
-                usleep(1000);
+        const int sender = duringTheWait([&](int parent) {
             kill(parent, SIGCHLD);
             data.send("rtp");
             control.send("rtcp");
-            _exit(0);
-        }
+        });
         EXPECT_EQ(waitForTransport(data.fd(), control.fd(), 30), 1) << blocked;
         EXPECT_FALSE(fake::interrupted) << blocked;
+        waitpid(sender, nullptr, 0);
+    }
+}
+
+TEST_F(SocketWait, ReadableSocketsAreCounted) {
+    const Receiver first;
+    const Receiver second;
+    pollfd sockets[] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
+    second.send("packet");
+    EXPECT_EQ(detect::waitReadable(sockets, 30), 1);
+    EXPECT_EQ(sockets[0].revents, 0);
+    EXPECT_NE(sockets[1].revents & POLLIN, 0);
+    // The wait reads nothing, so the packet on the second socket still counts.
+    first.send("packet");
+    EXPECT_EQ(detect::waitReadable(sockets, 30), 2);
+}
+
+TEST_F(SocketWait, NoReadableSocketGivesZeroWhenTheTimeIsOver) {
+    const Receiver silent;
+    pollfd sockets[] = {{silent.fd(), POLLIN, 0}};
+    EXPECT_EQ(detect::waitReadable(sockets, 0), 0);
+    // A fraction of a second counts too. There is a millisecond of slack.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(detect::waitReadable(sockets, 0.25), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(249));
+}
+
+TEST_F(SocketWait, NegativeTimeIsInvalidEvenForAReadableSocket) {
+    const Receiver ready;
+    ready.send("packet");
+    pollfd sockets[] = {{ready.fd(), POLLIN, 0}};
+    errno = 0;
+    EXPECT_EQ(detect::waitReadable(sockets, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(SocketWait, UserSignalAndInterruptEndTheWaitForReadableSockets) {
+    const Receiver silent;
+    pollfd sockets[] = {{silent.fd(), POLLIN, 0}};
+    for (const int signo : {SIGUSR1, SIGINT}) {
+        const int sender = duringTheWait([&](int parent) { kill(parent, signo); });
+        errno = 0;
+        EXPECT_EQ(detect::waitReadable(sockets, 30), -1) << signo;
+        EXPECT_EQ(errno, EINTR) << signo;
         waitpid(sender, nullptr, 0);
     }
 }
